The worker benchmark reports two worst-case figures, longest_stall_ms and rss_growth_kB, and both can look better than the run really was. The growth is that of the last iteration alone, read after the event loop has drained, and a failed memory reading passes as a plausible number. A stall at the worker's start or at the end of the run can go uncounted. Make both figures cover the whole writing period and report the worst iteration, and omit rss_growth_kB when there is no base reading, so that a regression cannot hide behind a good number.

The benchmark exists to guard two limits that its opening comment states: the event loop should not stall for 20 ms or more, and resident memory must not follow the number of writes. A guard like this is only useful if it errs towards showing trouble. As it stands, both figures can miss the worst moment of a run, so I treat them as one problem: each must describe the worst of the whole writing period, over all iterations.

The growth figure has the plainest fault. growthKb is declared outside the iteration loop but assigned with a plain = in every pass, and the benchmark is registered with Iterations(2). So only the second iteration's growth reaches rss_growth_kB. Suppose the first iteration starts from a base of 60000 kB and ends at 64000 kB, and the second goes from 64000 kB to 64100 kB. The present code reports 100, while the 4000 kB climb disappears. Memory that grows once and is then reused by the allocator gives exactly that pattern. Keeping the maximum, as maxStallMs already does for stalls, reports 4000.

The moment of the second reading is also wrong. ResidentKb() is called after worker.join() and after a further processEvents(), when waiting refreshes have been handled and their memory may have been returned. A backlog of posted events is the very thing this number should reveal. The counter is meant to keep at most one refresh waiting, so a healthy run should stay flat, but the benchmark must not rely on the property it is checking.

I considered simply moving the second reading into the worker, just before it sets done. That catches a backlog still waiting at the end, but not one that builds up and is cleared halfway. With a base of 60000 kB, a climb to 90000 kB at about 600 ms and a fall back to 60500 kB, a reading at the end gives 500. If the worker reads every 100 ms after the base and keeps the largest value, a reading taken near the top gives about 30000. A spike shorter than the spacing can still slip between two readings, which I accept, because a leak or queue that follows the number of writes lasts much longer than that.

The 200 ms wait before the base reading stays. It keeps start-up allocations out of the figure, and it is also why taking the maximum over iterations is fair: the first iteration is not penalised for its warm-up. The readings add about eight or nine small file reads to a second of writing, which should be negligible for writes_per_s. They stay on the worker thread, so they do not put file access into the event loop whose stalls are being measured.

Next come failed readings. ResidentKb() gives 0 when the file cannot be opened, and 0 minus 0 is reported today as perfect flatness. There is also a rare path where the worker is descheduled between its last sampling check, before 200 ms, and the loop condition, after one second. Then rssEarly stays 0, and the whole resident size is reported as growth. Since no real process has a resident size of 0, I can use 0 to mean that there is no base. In that case I leave rss_growth_kB out. Failing the benchmark with SkipWithError would be too harsh, because the write rate and the stall remain valid without the memory figure.

With a valid base, the peak is never below it, because the reading that sets early also feeds peak. A later reading that fails gives 0 and cannot raise the peak. The figure therefore cannot be negative any more, whereas today it is when memory shrinks between the two readings. If either iteration lacks a base, the counter is omitted entirely, since a maximum over only some of the iterations would claim more than was measured.

The stall figure has gaps at both ends. The worker thread is created first, and only then does the user-interface thread call sinceTick.start() and beat.start(), so any delay in between, with the worker already writing, is not measured. Starting the heartbeat before the worker closes that gap. The cost of creating the thread then falls inside the first interval, but that is probably far below a millisecond and is harmless against a 20 ms goal.

At the other end, a gap is recorded only when the timer fires. Suppose the last tick is at 990 ms and one handler then holds the event loop until 1025 ms. The worker has finished by then, so the wait loop ends, and a single processEvents() follows. If that pass does not deliver the tick, beat.stop() discards a gap of about 35 ms, and the stall is never seen. I therefore record the open gap once more just before stopping the timer, using the same code as the tick. The usual subtraction of 1 ms then gives about 34.

That extra measurement cannot invent a stall in a healthy run. If a tick has just fired, the open gap is close to zero, and subtracting the interval makes it negative, which never beats maxStallMs. The join is included in it, but setting done is the worker's last statement, so the wait is short. Sharing one lambda between the timer and the final call keeps the two measurements from drifting apart.

The counter names stay as they are, so anything that reads the benchmark's output still finds them, apart from rss_growth_kB when memory cannot be read. The check that the last value written is the value is untouched. The opening comment has to describe the new meaning of both figures. To check the change, I would temporarily make AfterChange sleep for about 30 ms and confirm that longest_stall_ms shows it, then make ResidentKb() return 0 and confirm that the memory counter disappears while the others remain.

@@ -1,8 +1,10 @@
 // A worker writing a read-out counter as fast as it can for one second while
 // the user-interface thread runs its event loop: how many writes, how many of
 // them reach the screen (coalesced refreshes), the event loop's longest stall
-// (measured by a 1 ms timer; goal under 20 ms), and the growth of the
-// resident memory over the run, which must not follow the number of writes.
+// (measured by a 1 ms timer from before the worker starts until the last
+// events are handled; goal under 20 ms), and how far the resident memory
+// climbs above its level early in the run, which must not follow the number
+// of writes. Stall and growth are those of the worst iteration.
 #include "vcomp/counters/vCounter.h"
 
 #include <QApplication>
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Resident set size in kB.
+// Resident set size in kB; 0 when it cannot be read.
 long ResidentKb() {
     long pages = 0, resident = 0;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
@@ -36,12 +38,14 @@
     counter.AfterChange = [&](QObject*, double) { ++updates; };
 
     double totalWrites = 0, totalUpdates = 0, maxStallMs = 0, seconds = 0;
-    long growthKb = 0;
+    long maxGrowthKb = 0;
+    bool rssKnown = true;  // every iteration has a base to measure the growth from
     for (auto _ : state) {
         updates = 0;
         std::atomic<bool> done{false};
         std::atomic<long> writes{0};
         std::atomic<long> rssEarly{0};
+        std::atomic<long> rssPeak{0};
 
         // The event loop's heartbeat: the longest gap between ticks beyond
         // the 1 ms interval is the longest stall.
@@ -50,32 +54,45 @@
         QTimer beat;
         beat.setTimerType(Qt::PreciseTimer);
         beat.setInterval(1);
-        QObject::connect(&beat, &QTimer::timeout, [&] {
+        const auto noteGap = [&] {
             const double gap = sinceTick.nsecsElapsed() / 1e6;
             if (gap > worstGapMs) worstGapMs = gap;
             sinceTick.restart();
-        });
+        };
+        QObject::connect(&beat, &QTimer::timeout, [&] { noteGap(); });
+        // Beating before the worker starts, so that a stall at its first
+        // writes counts too.
+        sinceTick.start();
+        beat.start();
 
         const auto start = std::chrono::steady_clock::now();
         std::thread worker([&] {
             const auto end = start + std::chrono::seconds(1);
-            long n = 0;
-            bool sampled = false;
+            long n = 0, early = 0, peak = 0;
+            // The first reading, after the warm-up, is the base. The peak is
+            // taken while writing: refreshes that pile up hold their memory
+            // only until the event loop has handled them.
+            auto nextReading = start + std::chrono::milliseconds(200);
             while (std::chrono::steady_clock::now() < end) {
                 for (int i = 0; i < 1000; ++i) counter.ShowValue(double(++n));
-                if (!sampled && std::chrono::steady_clock::now() > start + std::chrono::milliseconds(200)) {
-                    rssEarly.store(ResidentKb());
-                    sampled = true;
+                if (std::chrono::steady_clock::now() > nextReading) {
+                    const long kb = ResidentKb();
+                    if (early == 0) early = kb;
+                    if (kb > peak) peak = kb;
+                    nextReading += std::chrono::milliseconds(100);
                 }
             }
+            const long last = ResidentKb();
+            if (last > peak) peak = last;
+            rssEarly.store(early);
+            rssPeak.store(peak);
             writes.store(n);
             done.store(true);
         });
-        sinceTick.start();
-        beat.start();
         while (!done.load()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         worker.join();
         QCoreApplication::processEvents();
+        noteGap();  // a stall at the end that no tick has closed
         beat.stop();
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -83,13 +100,16 @@
         totalWrites += double(writes.load());
         totalUpdates += double(updates);
         if (worstGapMs - 1 > maxStallMs) maxStallMs = worstGapMs - 1;
-        growthKb = ResidentKb() - rssEarly.load();
+        const long growthKb = rssPeak.load() - rssEarly.load();
+        if (rssEarly.load() == 0) rssKnown = false;
+        else if (growthKb > maxGrowthKb) maxGrowthKb = growthKb;
         if (counter.Value() != double(writes.load())) state.SkipWithError("the last value written is not the value");
     }
     state.counters["writes_per_s"] = totalWrites / seconds;
     state.counters["ui_updates_per_s"] = totalUpdates / seconds;
     state.counters["longest_stall_ms"] = maxStallMs;
-    state.counters["rss_growth_kB"] = double(growthKb);
+    // Left out rather than shown as no growth when there was no base.
+    if (rssKnown) state.counters["rss_growth_kB"] = double(maxGrowthKb);
 }
 BENCHMARK(BM_WorkerShowValueOneSecond)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
